Looking at a raster should not copy it. When the helper works on a QImage that shares its pixels with another QImage, `pixelAt` and `getCodeByDepth` make Qt duplicate the whole picture, although they only read. `setPixel` does the same even when the pixel already has the requested value.

As long as the image still has the size and depth the helper was made for, reads and such no-op writes should leave it shared. Returned values, real writes and other kinds of raster must behave as they do today. Starting a tracer call may still detach the image. This saves memory and time on large pictures.

`pixelAt`, `setPixel` and `getCodeByDepth` all get their row through `fetch`, which asks the interface with `getBytesScanline`. That call promises a writable pointer. For a QImage, handing out a writable row detaches a shared image, so Qt allocates a new buffer and copies every pixel before the pointer comes back. This is right for a write, but `pixelAt` and `getCodeByDepth` only pass the pointer to `lowByte` and never store anything.

The cost depends on the picture and not on the question asked. Take a 1000 x 1000 image with 32-bit pixels, of which somebody else holds a copy. `pixelAt(0, 0)` needs four bytes, yet today it makes Qt copy about 4,000,000 bytes first. After that the two images no longer share anything, so the program keeps both buffers for as long as both images live. If pixel (0, 0) is 0xff0000ff, the answer is 0xff. With the new code the answer is still 0xff, but it comes from the shared buffer and no copy is made.

Qt already offers what I need: `constScanLine` returns a const pointer and does not detach. The helper also already knows when it is dealing with a QImage, because `beginCall` uses `_image` to reach it directly. So I can put a small function, `sharedRow`, in the anonymous namespace. It returns a read-only row when the image can supply one, and null when the row has to come from the interface.

The alternative that looks cleaner is a read-only row method on `ScanlinesIntf`. That would change the interface and oblige every raster class to answer the new question, while copying on access is a property of QImage alone. Another option is to read through `_base`, but that pointer belongs to the current tracer call, and the class deliberately keeps no row pointer beyond a call. A fresh `constScanLine` for each read respects that rule, since the pointer is used at once and then dropped.

Going past the interface is only safe while the image still fits the helper. `beginCall` already tests this: depth 32, at least `_rows` rows, at least `_width` columns, and at least `4 * _width` bytes per line. The read path needs exactly the same test, so I move it into `holdsRaster` and call it from both places instead of keeping two copies that could drift apart. The comparisons stay as they are, so `beginCall` takes its direct path for the same images as before.

When `holdsRaster` says no, or when the raster is not a QImage at all, `sharedRow` returns null and the reader falls back to `fetch`. Those cases therefore behave as they do now, including a refusal by the interface. A row outside the raster also makes `sharedRow` return null, and `fetch` then refuses it because it checks the same bounds. `pixelAt` thus still answers 0 for such a row. Inside `sharedRow`, the cast to `int` is harmless, because by then the row is below `rows` and `rows` is at most the image's height.

`getCodeByDepth` needs two rows at once. It has already rejected blocks that reach outside the raster, so both `sharedRow` calls either succeed or fail for the same reason. If either is null I fetch both from the interface, so the two pointers always come from the same source. For a block whose top-left pixel alone has the low byte 0xff, the present code gives 8 and copies a shared image on the way. The new code gives 8 as well, from the const rows, with the bits combined in the same way.

`setPixel` is a different matter, since a write to a shared image has to detach it. The exception is a write that changes nothing. If pixel (2, 2) already holds 0xff000000 and the caller sets 0xff000000 again, the copy today buys no difference at all. I look at the pixel through `sharedRow` first and return when it already has the value. If the value differs, the code goes on to `fetch` and `store` as before, and the other holders of the image stay untouched.

That comparison has to cover all 32 bits. `lowByte` would be the wrong tool here: 0xff0202ff and 0xff0000ff have the same low byte, but `store` writes the whole value, and a caller who later saves or displays the picture would see the difference. Hence a small `wholePixel`, which reads with `std::memcpy` just as `store` writes. I include `<cstring>` directly for it.

`_searched = false` stays ahead of the new early return. A write with an equal value could not create a start by itself, so keeping the remembered search would be tempting. However, a caller may have changed the QImage directly and then go through `setPixel`, and today that makes the next search begin afresh. Preserving this costs nothing and keeps the change to the question of copying.

`beginCall` continues to use `bits()`, so a tracer call still detaches a shared image. This is intended: the tracer labels the raster in place through those rows, and without the detach the labels would appear in other copies. I extend the comment there to give that reason, and I put one above `fetch` saying that its rows are for writing, so that the next reader function does not reach for it first.

A test should copy a QImage, call `pixelAt` and `getCodeByDepth`, and check that both images still return the same `constBits()` pointer as well as the right values. It should do the same for a `setPixel` with the value already present. A second `setPixel` that differs only above the low byte should then separate the buffers, change the helper's image and leave the copy alone. A raster that is not a QImage should get the same results from all three functions, which guards the fallback.

@@ -6,12 +6,44 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Rasters taller than this (only a broken interface reports them) are read
 // row by row without keeping the pointers.
 const long long MaxCachedRows = 1LL << 24;
+
+// Whether the image still has the rows and columns the helper was made for,
+// as 32-bit pixels: only then are its rows used without the interface.
+bool holdsRaster(const QImage* img, long long rows, long long width)
+{
+    return img && img->depth() == 32 && img->height() >= rows && img->width() >= width
+        && img->bytesPerLine() >= 4 * width;
+}
+
+// The bytes of a row for reading alone: a shared image stays shared, where
+// asking the interface for the row would copy all its pixels. Null when the
+// row has to come from the interface: for a raster that is no QImage, for an
+// image that no longer fits, and for rows outside (which fetch refuses too).
+const unsigned char* sharedRow(const ScanlinesQImage* lines, long long row, long long rows,
+                               long long width)
+{
+    if (!lines || row < 0 || row >= rows)
+        return nullptr;
+    const QImage* img = lines->image();
+    if (!holdsRaster(img, rows, width))
+        return nullptr;
+    return img->constScanLine(int(row));
+}
+
+// All 32 bits of a pixel, as store() writes them.
+unsigned int wholePixel(const unsigned char* row, long long x)
+{
+    unsigned int v;
+    std::memcpy(&v, row + 4 * x, 4);
+    return v;
+}
 
 } // namespace
 
@@ -25,6 +57,8 @@
     _image = dynamic_cast<ScanlinesQImage*>(_lines);
 }
 
+// The row comes writable, which detaches a shared image: code that only reads
+// tries sharedRow first.
 unsigned char* ConvolutionIntfHelper32Bit::fetch(long long row)
 {
     if (row < 0 || row >= _rows)
@@ -40,9 +74,10 @@
     _stride = 0;
     if (_image && _rows > 0 && _width > 0) {
         QImage* img = _image->image();
-        if (img && img->depth() == 32 && img->height() >= _rows && img->width() >= _width
-            && img->bytesPerLine() >= 4 * _width) {
-            // bits() detaches a shared image, as asking for a row does.
+        if (holdsRaster(img, _rows, _width)) {
+            // The tracer writes its labels through these rows, and they must not
+            // reach other copies: bits() detaches a shared image, as asking the
+            // interface for a row does.
             _base = img->bits();
             _stride = img->bytesPerLine();
             return;
@@ -69,8 +104,10 @@
 {
     if (x < 0 || x >= _width)
         return 0;
-    _row = fetch(row);
-    return _row ? lowByte(_row, x) : 0;
+    const unsigned char* bytes = sharedRow(_image, row, _rows, _width);
+    if (!bytes)
+        bytes = _row = fetch(row);
+    return bytes ? lowByte(bytes, x) : 0;
 }
 
 void ConvolutionIntfHelper32Bit::setPixel(long long x, long long row, unsigned int value)
@@ -79,6 +116,11 @@
         return;
     // A pixel set or freed from outside may make a start where a search found none.
     _searched = false;
+    // A pixel that has the value already needs no write, and a shared image
+    // then no copy.
+    const unsigned char* present = sharedRow(_image, row, _rows, _width);
+    if (present && wholePixel(present, x) == value)
+        return;
     _row = fetch(row);
     if (_row)
         store(_row, x, value);
@@ -88,12 +130,17 @@
 {
     if (x < 0 || x + 1 >= _width || row < 0 || row + 1 >= _rows)
         return false;
-    _row = fetch(row);
-    _nextRow = fetch(row + 1);
-    if (!_row || !_nextRow)
+    const unsigned char* top = sharedRow(_image, row, _rows, _width);
+    const unsigned char* bottom = sharedRow(_image, row + 1, _rows, _width);
+    if (!top || !bottom) {
+        // Both from the interface, so that they belong to the same pixels.
+        top = _row = fetch(row);
+        bottom = _nextRow = fetch(row + 1);
+    }
+    if (!top || !bottom)
         return false;
-    code = (lowByte(_row, x) == 0xff ? 8 : 0) | (lowByte(_row, x + 1) == 0xff ? 4 : 0)
-        | (lowByte(_nextRow, x) == 0xff ? 2 : 0) | (lowByte(_nextRow, x + 1) == 0xff ? 1 : 0);
+    code = (lowByte(top, x) == 0xff ? 8 : 0) | (lowByte(top, x + 1) == 0xff ? 4 : 0)
+        | (lowByte(bottom, x) == 0xff ? 2 : 0) | (lowByte(bottom, x + 1) == 0xff ? 1 : 0);
     return true;
 }
 
